After ChDir, CurDir can hand back text that is not a proper folder name. From C:\home\ann, ChDir("..") is remembered as "C:\home\ann\..", each ChDir(".") makes the text longer, doubled backslashes stay in, and "d:\data" keeps its small letter. CurDir should give a drive's folder as a full path: capital drive letter, a root written "D:\", "." and ".." applied, single separators, and names spelled as the caller gave them. When the starting working folder cannot be read or has no drive letter, start at "C:\". Callers use this text as a folder name, so it must be clean.

ChDir remembers the caller's text almost unchanged. It completes a path without a drive, asks toNative for the host folder, and then takes withoutTrailingBackslash(path) as the folder to remember. The only cleaning that function does is to drop a final backslash. Whatever else the text contains, such as "..", ".", a doubled separator or a small drive letter, ends up in the remembered folder, and CurDir returns it as it->second.

The most visible case is a relative move. Suppose C is current and its folder is C:\home\ann. ChDir("..") joins that folder and the argument to "C:\home\ann\..". toNative applies ".." to the text, so native is the host folder for C:\home and the process goes to the right place. The remembered text, however, is "C:\home\ann\..", and CurDir() returns exactly that. A ChDir(".") after it gives "C:\home\ann\..\.", and every further one adds another "\.", because each relative path is joined to CurDir().

The process is therefore in the right folder while the text that describes it is wrong. That matters because CurDir's result is used as a folder name: the WinAce stand-in puts it straight into ExtractFolder, and tests compare it with plain folder names. Any code that compares such a text, shows it, or takes its last component is misled, even though toNative still accepts it.

The same line has a second weakness, for paths that bring their own drive. driveLetter gives the letter in capitals, so "d:/data//x/" is filed under 'D'. The text itself has only been through toBackslashes and the trailing cut, so it is remembered as "d:\data\\x". A bare "d:" has no final backslash to cut, so it probably stays "d:", whereas a drive without a remembered folder is reported by CurDir as "D:\". One root then has two spellings, depending on how the caller got there.

The starting state can go wrong as well. current() calls stdfs::current_path(ec) and never looks at ec, so if the working folder has been removed, fromNative receives an empty path. When the result has no drive letter, the drive becomes 'C' but the text is stored under it all the same. The folder of C would then be something that does not begin with "C:", and a later relative ChDir would be joined to it.

My solution is a helper, folderText, that builds the remembered form from a path that already begins with a drive. It starts at the root of driveLetter(path) and reads the names after "X:" one at a time. It skips empty names and ".", takes the last name off for "..", and appends any other name with joinPath. The result has one separator between names and none at the end, except for a root, which stays "X:\".

I considered storing fromNative(native), which looks shorter, but it would change what callers see. fromNative picks the drive whose host folder is the longest leading part of the path. If D: stands for /media/usb0, a ChDir to C:\media\usb0 would be filed under 'C' with a text that begins with "D:". It would also replace the caller's spelling with the one on the host. Working on the text keeps the drive the caller named and the names as written.

Working on the text is also the right meaning for "..". toNative is documented to apply "." and ".." to the text, not to follow links on the host, so folderText has to do the same for the remembered name and native to mean the same folder. The one place where the two could differ is ".." at a root. parentFolder gives an empty string for a root, so folderText checks isDriveRoot first and stays where it is. toNative probably does the same there, and that is worth checking. If it rejects such a path instead, ChDir throws before folderText is reached.

I keep passing the completed path to toNative, not the cleaned text. That way a path that toNative refuses today is still refused with the same error, and winPath remains the text in the path-not-found error. Only the value of folder changes. It is also still computed before the working folder moves, so a failure to build the string cannot leave the process in a new folder with an old record.

With the new lines, ChDir("..") from C:\home\ann again completes to "C:\home\ann\..". folderText starts with "C:\", goes to "C:\home" and "C:\home\ann", and then ".." takes it back to "C:\home", which is what CurDir() returns. A ChDir(".") after that leaves "C:\home" as it is. For "d:/data//x/" the completed path is "d:\data\\x\", the empty name between the two separators is skipped, and the result is "D:\data\x". A bare "d:" has no names at all and gives "D:\".

For the start I move the choice into startFolder. It returns the Windows form of the working folder only if current_path succeeded and the text has a drive letter, and otherwise it returns "C:\". current() can then take the drive from that text without a fallback of its own, and the folder stored always begins with the drive it is stored under. I do not run this text through folderText, because fromNative probably already gives a full path with a capital letter, and its documentation promises "D:\" for a drive's own folder.

The root text "X:\" is currently put together separately in ChDrive and in CurDir, and the two new helpers need it too. Since an inconsistent root spelling is part of the problem, I give it one small function, rootOf, and use it in all four places. ChDrive and CurDir get the same string from it as before, so their errors and results for an unvisited drive do not change.

What callers can notice is limited. A folder given with a small drive letter comes back with a capital one, and "." and ".." and doubled separators no longer appear in CurDir's answer. A caller that passes a clean path with a capital letter, as the ones that call ChDrive and then ChDir on the same folder usually do, gets the same text as today. UNC paths return before folderText is called, because they have no drive to be remembered under.

A test should pin down CurDir() after ChDir("..") and after two calls of ChDir("."), and ".." given at a root. It should also check a path with a small letter, forward slashes and a doubled separator, and a bare drive such as "d:" read back through CurDir("D"). One case should use a name in a different case from the host entry and expect the caller's spelling. The start from a removed working folder needs a process of its own, because current() sets itself up only once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide current drive and a remembered folder per drive, and mirrors the current
  * drive's folder into the process working folder with chdir. Every entry point goes through
- * current(), which on first use takes the drive from the working folder's Windows form. ChDrive
- * and ChDir call chdir before recording a change, so a failed chdir leaves the remembered state as
- * it was. AwayFromDrive moves to the host root and calls ChDrive when destroyed to come back.
+ * current(), which on first use takes the drive and its folder from the working folder's Windows
+ * form, or starts at the root of C: when there is no such form with a drive letter. ChDir remembers
+ * a folder as a full path: the drive letter in capitals, "." and ".." applied, one separator between
+ * names. ChDrive and ChDir call chdir before recording a change, so a failed chdir leaves the
+ * remembered state as it was. AwayFromDrive moves to the host root and calls ChDrive when destroyed
+ * to come back.
  */
 #include "platform/fs/CurrentFolder.h"
 
@@ -25,6 +28,52 @@
 
 // The error number given when the drive text does not begin with a letter.
 constexpr int InvalidCall = 5;
+
+// The root of the drive `letter` in the form CurDir gives it, e.g. "D:\" for 'D'.
+std::string rootOf(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// The form in which ChDir remembers a folder: the drive letter in capitals, then the names from
+// the root down with one "\" between them and none at the end (a root keeps its own, "D:\").
+// "." and ".." are applied to the text, as toNative applies them, so the result names the same
+// host folder as `path`. The names keep the spelling they were given in. `path` begins with a
+// drive ("X:") and has no "/" in it.
+std::string folderText(const std::string& path)
+{
+    std::string folder = rootOf(driveLetter(path));
+    std::size_t start = 2; // just behind "X:"
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            // Nothing lies above a root, so ".." stays there.
+            if (!isDriveRoot(folder))
+                folder = parentFolder(folder);
+        } else if (!name.empty() && name != ".") {
+            folder = joinPath(folder, name);
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The folder to start from: the working folder in Windows form, or the root of C: when the host
+// cannot name the working folder (it was removed) or its Windows form has no drive letter.
+std::string startFolder()
+{
+    std::error_code ec;
+    const stdfs::path native = stdfs::current_path(ec);
+    if (!ec) {
+        const std::string here = fromNative(native);
+        if (driveLetter(here))
+            return here;
+    }
+    return rootOf('C');
+}
 
 // The process's own view: the current drive and each drive's folder. Until a
 // drive is chosen the current one is the drive of the working folder.
@@ -36,12 +85,11 @@
 Current& current()
 {
     static Current c;
-    // '\0' means not yet set up; a working folder whose Windows form has no drive letter gives
-    // 'C'.
+    // '\0' means not yet set up. startFolder always gives a text with a drive letter, so the
+    // folder is stored under the drive it names.
     if (c.drive == '\0') {
-        std::error_code ec;
-        const std::string here = fromNative(stdfs::current_path(ec));
-        c.drive = driveLetter(here) ? driveLetter(here) : 'C';
+        const std::string here = startFolder();
+        c.drive = driveLetter(here);
         c.folders[c.drive] = here;
     }
     return c;
@@ -70,7 +118,7 @@
     if (!std::isalpha(first))
         throw makeRtError(InvalidCall, drive);
     const char letter = static_cast<char>(std::toupper(first));
-    const std::string root = std::string(1, letter) + ":\\";
+    const std::string root = rootOf(letter);
     const std::optional<Drive> d = findDrive(letter);
     if (!d)
         throw makeRtError(rterr::DeviceUnavailable, root);
@@ -103,6 +151,8 @@
     std::string path = toBackslashes(winPath);
     if (path.empty())
         throw makeRtError(rterr::PathNotFound, winPath);
+    // A path without a drive is completed on the current drive. Any "." or ".." is still in it
+    // afterwards: toNative applies them for the host, folderText for the remembered folder.
     if (!isUncPath(path) && !driveLetter(path))
         path = path[0] == '\\' ? std::string(1, c.drive) + ":" + path : joinPath(CurDir(), path);
     const stdfs::path native = toNative(path);
@@ -114,7 +164,8 @@
         return;
     }
     const char letter = driveLetter(path);
-    const std::string folder = withoutTrailingBackslash(path);
+    // Not the text as given: CurDir returns this, and the next relative path is joined to it.
+    const std::string folder = folderText(path);
     // For another drive only its remembered folder is updated; the working folder stays where it
     // is.
     if (letter == c.drive)
@@ -127,7 +178,7 @@
     Current& c = current();
     const char letter = drive.empty() ? c.drive : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
     auto it = c.folders.find(letter);
-    return it != c.folders.end() ? it->second : std::string(1, letter) + ":\\";
+    return it != c.folders.end() ? it->second : rootOf(letter);
 }
 
 AwayFromDrive::AwayFromDrive(char letter)
